When the fuzzer moves a screen buffer into another slot, the emptied source is documented to be refused by both GET_SCREEN and PUT_SCREEN, but the move step never tries it. A copy that quietly accepted such a buffer could go unnoticed. After each move, the fuzzer should require both operations to refuse the source with the documented error, in or out of VGA mode.

The move step picks two slots, `from` and `to`, and when `from` holds a buffer and the slots differ it calls `to.emplace(std::move(*from))`. It stops there. Its comment says that the source is left empty, yet nothing in the step tests that. The library documents such a buffer as 0 x 0, without storage, and refused by GET_SCREEN and PUT_SCREEN with SCREEN_BUFFER_ERROR. This edge case deserves a check, because a copy working on a buffer without storage is exactly what a fuzzer should catch.

Waiting for a later random copy to pick the same slot is weak, for two reasons. The input has to choose that slot before anything refills it. Also, `step` judges an error by testing `raised & allowed`, so it can object to a wrong error but says nothing about an error that should have come and did not. I therefore want a stricter form for calls whose refusal is certain. I build `refused` on top of `step`: it passes the one expected error as the allowed set and sets a flag once the operation has returned. If the flag is set, it fails with the operation's name. `step` keeps its meaning for the random calls, where success is often the right outcome.

The expected error depends on the mode. Every screen-buffer operation raises NOT_IN_VGA_ERROR first when the library is not in VGA mode, so I choose between `BUFFER` and `NOT_IN_VGA` from `state::VGA_ACTIVE` right after the move. The position is fixed at 0, 0, which is on the screen, so OUTSIDE_SCREEN_ERROR cannot be a legitimate answer and is not accepted. The fixed arguments also take no bytes from the input, so an existing input decodes into the same sequence of operations as before.

Take a 16 x 16 buffer in slot 0, moved to slot 1 in VGA mode. Today the storage changes hands and the loop goes on to the next operation. With the new check, GET_SCREEN and then PUT_SCREEN are called on slot 0, and each must raise SCREEN_BUFFER_ERROR. If GET_SCREEN returned instead, the run would fail with "GET_SCREEN of a moved-from buffer returned where it must raise an error". For the same move out of VGA mode, both calls must raise NOT_IN_VGA_ERROR, and a SCREEN_BUFFER_ERROR there would fail as undocumented.

Moving a source that was already emptied stays allowed: it is still empty afterwards, so the same expectation holds. An unfilled source slot, or the same slot chosen twice, still does nothing. I use only PUT_FORCE for PUT_SCREEN, since the documented refusal does not depend on the mode. I do not assert that a refused copy leaves the machine untouched, because the documentation promises that only for the VGA-mode check. What the check pins down is that the error comes, and that it is the right one.

@@ -196,6 +196,18 @@
     fuzz::fail(std::string(name) + " raised an error it does not document");
 }
 
+// An operation that must raise `error` and no other: returning is a failure too, which `step`
+// lets pass.
+template <typename Step>
+void refused(const char* name, Allowed error, Step&& operation) {
+  bool returned = false;
+  step(name, error, [&] {
+    operation();
+    returned = true;
+  });
+  if (returned) fuzz::fail(std::string(name) + " returned where it must raise an error");
+}
+
 COLOR colour(fuzz::Input& in) { return static_cast<COLOR>(in.byte() % 17); }
 
 constexpr std::uint32_t TRANSFER_SIZES[] = {0, 16, 17, 64, 16384, 65536};
@@ -302,10 +314,18 @@
         break;
       }
       case 14: {
-        // A buffer moved into another slot: the source is left empty.
+        // A buffer moved into another slot: the source is left empty, and both copies must refuse
+        // it. The position is on the screen, so that only the buffer can be at fault; out of VGA
+        // mode that error comes first.
         auto& from = buffers[in.byte() % buffers.size()];
         auto& to = buffers[in.byte() % buffers.size()];
-        if (from && &from != &to) to.emplace(std::move(*from));
+        if (from && &from != &to) {
+          to.emplace(std::move(*from));
+          const Allowed error = state::VGA_ACTIVE ? BUFFER : NOT_IN_VGA;
+          refused("GET_SCREEN of a moved-from buffer", error, [&] { GET_SCREEN(*from, 0, 0); });
+          refused("PUT_SCREEN of a moved-from buffer", error,
+                  [&] { PUT_SCREEN(*from, 0, 0, PUT_MODE::PUT_FORCE); });
+        }
         break;
       }
       case 15:
